The concurrent inventory reload test accepts any reply that holds one disk, so an Orvi answering for the wrong NAS or an older version would pass as consistent. The tests should establish that an Orvi's disk data belongs to the NAS it was obtained for, both during reloads and without them.

The readers compare each `nas.name` with the expected prefix and index, but of the Orvi they only check that `GetDiskList().disks.size()` is 1. `Document` gives every NAS one disk "1" with the serial "x", so the replies of all NAS devices in all versions look the same. If `GetOrvi` handed out the object of a neighbouring NAS, or one left over from an earlier version, `torn` would stay at 0.

The smallest remedy is to make the data distinguishable where it is generated: `Document` writes the name of the NAS as the serial of its disk. The names already carry version and index, so one comparison with `nas.name` covers both kinds of mix-up. Varying the disk id instead would also work, but then the reader would have to work out the id before it could ask for the identity, while a fixed "1" keeps the look-up simple. `GetDiskIdentity` takes the identifier verbatim, so "1" is the right key.

Take the NAS "v3-0" and suppose its Orvi answers for "v3-1". Under the present lines the list has one disk, the serial would be "x" in either case, and nothing is counted. With the new data the serial is "v3-1", which differs from "v3-0", and `torn` goes up. An Orvi still answering for "v2-0" is caught in the same way. The disk count check stays, because a surplus disk would not show in the serial.

The concurrent test only reports a number, so a plain mix-up between NAS devices would be awkward to diagnose there. I therefore also want a single-threaded case with the names "a", "b" and "c", where a failure prints the wrong serial next to the expected name. It has to assert the list size first, since a loop over an empty list would pass without checking anything. The remaining thing to confirm is that no other test relies on the serial "x" from `Document`; that is probably so, as the value carries no meaning.

@@ -31,15 +31,16 @@
   return names;
 }
 
-// An inventory whose NAS devices are `names`, each with one disk "1".
+// An inventory whose NAS devices are `names`, each with one disk "1" whose serial is the name of
+// its NAS, so a reply tells which NAS it belongs to.
 std::string Document(const std::vector<std::string>& names) {
   // Entries are joined with ", " only between them, never before the first; for {"a", "b"} the
   // text is {"nas": [{"name": "a", ...}, {"name": "b", ...}]}, and for no names it is {"nas": []}.
   std::string text = R"({"nas": [)";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) text += ", ";
-    text +=
-        R"({"name": ")" + names[i] + R"(", "disks": [{"id": "1", "identity": {"serial": "x"}}]})";
+    text += R"({"name": ")" + names[i] + R"(", "disks": [{"id": "1", "identity": {"serial": ")" +
+            names[i] + R"("}}]})";
   }
   return text + "]}";
 }
@@ -255,6 +256,14 @@
   EXPECT_EQ(orvi.GetDiskHealth("01").healthStatus, 0u);
   // A fresh call returns the new list, a different object from the one still held.
   EXPECT_NE(&GetNasList(), &list);
+}
+
+TEST_F(FileInventory, EachOrviAnswersForItsOwnNas) {
+  ReplaceFile(path_, Document({"a", "b", "c"}));
+  const std::list<Nas>& list = GetNasList();
+  // Without this an empty list would pass the loop below unchecked.
+  ASSERT_EQ(list.size(), 3u);
+  for (const Nas& nas : list) EXPECT_EQ(GetOrvi(nas).GetDiskIdentity("1").serial, nas.name);
 }
 
 // Readers walk the inventory while a writer keeps replacing it. Every version
@@ -285,8 +294,12 @@
         int index = 0;
         for (const Nas& nas : list) {
           if (nas.name != prefix + std::to_string(index++)) ++torn;
+          zeda::orvi::Orvi& orvi = GetOrvi(nas);
           // Every generated NAS has exactly one disk, so any other count also means a torn view.
-          if (GetOrvi(nas).GetDiskList().disks.size() != 1) ++torn;
+          if (orvi.GetDiskList().disks.size() != 1) ++torn;
+          // The disk's serial is the name of its NAS, so any other serial means that the Orvi
+          // answers for another NAS or another version.
+          if (orvi.GetDiskIdentity("1").serial != nas.name) ++torn;
         }
         ++walks;
       }
